Changing "size", "fsaa", "defaultmode", "depthbuffer" or "quality", or calling nofsaa, throws the sketch's picture and GL context away before it is known whether the replacement can be made. If the new buffer is too large for GL or memory runs out, a working sketch stops drawing while its settings claim the new value.

Such a change should be refused instead. The picture, the context and the old settings stay, an error is posted, and the attribute setter returns an error code. Both buffers may exist briefly at once. A sketch without a working context behaves as it does today.

rebuild() begins with free_owned(x), and only then asks sketch_native_image_new() for an image and sketch_create_context() for a context. By the time either of them can fail, the old picture and the old context are gone. The error path posts "sketch: could not create context" and returns, which leaves x->context null. A sketch that was drawing a moment ago no longer can.

The setters make this worse, because they write the field first and call rebuild() afterwards. set_size() stores width and height, set_fsaa() stores fsaa, and m_nofsaa() stores nofsaa, all before anything is known about the new buffer. After a failure the object claims a configuration that it could not build, and the setters still return KIV_ERR_NONE. The caller therefore has no sign of the trouble apart from the posted error.

Failure is a realistic case here. context_create() is documented to answer null for a size over GL's limits, and sketch_native_image_new() does the same for a size over the image limit or when there is no memory. Antialiasing doubles both sides, so a sketch that fits comfortably with fsaa off can stop fitting when only that flag changes.

Take a sketch of 6000 by 6000 with fsaa 0, on a GL that accepts sides up to 8192, and assume that kSketchMaxSide lets 6000 through. Its buffer is 6000 by 6000 and works. Setting fsaa to 1 today stores 1, frees everything, and asks for 12000 by 12000. Even if that image can be allocated, the context cannot be made. The sketch ends with fsaa 1, a null context and a cleared image, and the setter returns KIV_ERR_NONE.

With the change, the same request makes the 12000 by 12000 attempt while the 6000 by 6000 buffer is still in place. When the context fails, the new image is freed, fsaa stays 0, the picture and context are untouched, and the setter returns KIV_ERR_GENERIC. The user sees the existing creation error, followed by one that says the 6000 by 6000 picture is kept.

The direct way to do this would be to write the fields, try, and put the old values back on failure. I prefer not to touch the fields until the buffer exists. A setter copies the relevant fields into a BufferSettings, changes the copy and hands it to rebuild(), which stores the copy only together with the buffer made from it. There is then no rollback to forget in any one setter, and the object never describes a buffer that it lacks while the attempt is under way.

That means the buffer's size has to be computed from the copy and not from the object, whereas sketch_fsaa_active() takes a t_sketch. The rule that nofsaa wins over fsaa must not end up written twice, so I put it in fsaa_in_effect(), which takes the two values. Both the size calculation and sketch_fsaa_active() use it, and the latter keeps its signature and its answers, including 0 for a null sketch.

The order of operations on success needs care, because two contexts exist for a moment. sketch_create_context() makes the new context the selected one, while x->context still names the old one. free_owned() then selects the old context to delete the texture, and restore_context() puts back what was selected before, which is now the new context. So the texture name is deleted in the context it belongs to, and apply_default() afterwards works in the new one. The comment there should say this, since rebuild() now relies on it.

On failure the old context must still be usable. The GL layer promises that a context_create() that fails leaves the previously current context current again. In the rarer case where the small context record cannot be allocated, the new GL context is destroyed after it had become current. The next drawing call should cope with that, because select_context() probably compares against the GL context that is really current as well as against the global; I still want to check that path.

Refusing makes sense only if there is something worth keeping. A new object has no buffer, and on a machine without GL a sketch has an image but no context. In those cases rebuild() frees first, stores the requested settings whatever happens, and answers true, which matches today's behaviour: the sketch exists without drawing, and its image follows its size. The setters also keep returning KIV_ERR_NONE there, so a program that runs without GL sees no new errors.

The cost is peak memory. While a change is in progress the old and the new image exist together, and so do both framebuffers. A change that would fit only after the old buffer is freed is now refused, where today it might succeed. I accept that, because the only way to find out would be to give up the picture first, and that is exactly the loss I want to prevent.

Two callers cannot pass the result on. m_nofsaa() returns void, so the posted error is its only report. Because the flag keeps its old value after a refusal, the same call can be repeated later, whereas today the repeat hits the early return for an unchanged flag and does nothing. A setter called off the main thread has already answered KIV_ERR_NONE when the deferred call runs, so a refusal there also shows only as the error, and the comment in set_on_main() should say so.

What must not move is the success path. Setting "size" to 64 with antialiasing active gives width 64, height 64 and a 128 by 128 image both before and after, and it still starts from a cleared picture even when the size is unchanged. While nofsaa is set, changing fsaa still only stores the value and keeps the picture. set_flag() keeps turning any nonzero number into 1; only the struct that its member pointer refers to changes, so the "depthbuffer" and "quality" registrations have to name the new one.

A test should draw something, request a buffer that cannot be made, and check that x->image and x->context are the same pointers, that the size and antialiasing fields hold their old values, and that the setter returned KIV_ERR_GENERIC. A further drawing message should then still work. A second test should change the size of a sketch that holds a texture and check that sketch_getcontext_sys() names the new x->context afterwards. A third should take a sketch without a context and check that a size change is still stored and its image still follows.

@@ -16,9 +16,11 @@
 using kiv::sketch::sym;
 
 // Ties a drawing object to two copies of its pixels, a GL framebuffer and a memory image, and
-// keeps track of which one is newer. rebuild() is the centre: it frees what the object owns, makes
-// the image, a context over it and the default GL state, and it runs at creation and after changes
-// that affect the buffer. Drawing code enters through sketch_enforcecontext(), which uploads newer
+// keeps track of which one is newer. rebuild() is the centre: it makes the image, a context over it
+// and the default GL state, and it runs at creation and for changes that affect the buffer. Such a
+// change is described in a BufferSettings and reaches the object only with the buffer made for it;
+// when that buffer cannot be made, a working sketch keeps the picture, context and settings it
+// has. Drawing code enters through sketch_enforcecontext(), which uploads newer
 // memory and marks GL newer; readers call sketch_sync_memory() first, and writers report with
 // sketch_memory_written() afterwards. The global below names the sketch context selected last and
 // is shared by all sketches. sketch_init() registers the class and must run before an object can
@@ -78,7 +80,8 @@
         x->stroke = nullptr;
     }
     // A texture name means something only inside its own context, so that context is made current
-    // for the deletion and the caller's is put back. If it cannot be selected the name is
+    // for the deletion and the caller's is put back. In rebuild() the caller's is the new context,
+    // already made while x still names the old one. If the context cannot be selected the name is
     // forgotten all the same.
     if (x->texture_made) {
         t_sketch_context *previous = g_sketch_context;
@@ -186,24 +189,107 @@
     g.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// What was drawn is lost: the new buffer starts white. With antialiasing active both sides double,
-// so a 320 by 240 sketch gets a 640 by 480 image. The drawing interface is not remade here but by
+// The fields of t_sketch that are changed through a rebuild. A setter alters a copy and hands it to
+// rebuild(), so the object never describes a buffer that could not be made in place of a working
+// one.
+struct BufferSettings {
+    long width;
+    long height;
+    long defaultmode;
+    long depthbuffer;
+    long fsaa;
+    long nofsaa;
+    long quality;
+};
+
+BufferSettings settings_of(const t_sketch *x)
+{
+    BufferSettings s;
+    s.width = x->width;
+    s.height = x->height;
+    s.defaultmode = x->defaultmode;
+    s.depthbuffer = x->depthbuffer;
+    s.fsaa = x->fsaa;
+    s.nofsaa = x->nofsaa;
+    s.quality = x->quality;
+    return s;
+}
+
+void store_settings(t_sketch *x, const BufferSettings &s)
+{
+    x->width = s.width;
+    x->height = s.height;
+    x->defaultmode = s.defaultmode;
+    x->depthbuffer = s.depthbuffer;
+    x->fsaa = s.fsaa;
+    x->nofsaa = s.nofsaa;
+    x->quality = s.quality;
+}
+
+// The one place that says how the two fields combine, for settings that are stored and for those
+// that are only wanted.
+bool fsaa_in_effect(long fsaa, long nofsaa)
+{
+    return fsaa && !nofsaa;
+}
+
+// An image and the context over it, not yet owned by a sketch.
+struct Buffer {
+    t_sketch_native_image *image = nullptr;
+    t_sketch_context *context = nullptr;
+};
+
+// With antialiasing in effect both sides double, so a 320 by 240 sketch gets a 640 by 480 image.
+// The context is null when anything failed; the image may be there even so.
+Buffer make_buffer(const BufferSettings &s)
+{
+    const long factor = fsaa_in_effect(s.fsaa, s.nofsaa) ? 2 : 1;
+    Buffer b;
+    b.image = sketch_native_image_new(s.width * factor, s.height * factor);
+    if (!b.image)
+        error("sketch: could not create offscreen");
+    // A null image is passed on and refused there.
+    b.context = sketch_create_context(b.image, nullptr);
+    if (!b.context)
+        error("sketch: could not create context");
+    return b;
+}
+
+// Gives the sketch a buffer made for the wanted settings and stores them. What was drawn is lost
+// then: the new buffer starts white. The drawing interface is not remade here but by
 // sketch_build_jgraphics() when next needed.
-void rebuild(t_sketch *x)
-{
-    free_owned(x);
-    const long factor = sketch_fsaa_active(x) ? 2 : 1;
-    x->image = sketch_native_image_new(x->width * factor, x->height * factor);
-    if (!x->image)
-        error("sketch: could not create offscreen");
-    // A null image is passed on and refused there, so the sketch ends up without a context and its
-    // later drawing messages do nothing.
-    x->context = sketch_create_context(x->image, nullptr);
-    if (!x->context) {
-        error("sketch: could not create context");
-        return;
-    }
-    apply_default(x, x->defaultmode);
+//
+// False when the change was refused: the new buffer could not be made, and the sketch goes on with
+// its old buffer and settings. That needs both buffers in memory for a moment. A sketch without a
+// working buffer has nothing to keep, so it takes the settings and whatever could be made, and the
+// answer is true; without a context its later drawing messages do nothing.
+bool rebuild(t_sketch *x, const BufferSettings &wanted)
+{
+    const bool keep = x->image && x->context;
+    if (!keep)
+        free_owned(x);
+    const Buffer made = make_buffer(wanted);
+    if (keep) {
+        if (!made.context) {
+            sketch_native_image_free(made.image);
+            error("sketch: change refused, the %ld by %ld picture is kept", x->width, x->height);
+            return false;
+        }
+        free_owned(x);
+    }
+    // Stored before apply_default(), which reads the size and the antialiasing from the object.
+    store_settings(x, wanted);
+    x->image = made.image;
+    x->context = made.context;
+    if (x->context)
+        apply_default(x, x->defaultmode);
+    return true;
+}
+
+// rebuild() with the answer an attribute setter gives.
+kiv_err change_settings(t_sketch *x, const BufferSettings &wanted)
+{
+    return rebuild(x, wanted) ? KIV_ERR_NONE : KIV_ERR_GENERIC;
 }
 
 // ---- attributes ----
@@ -217,11 +303,11 @@
     const long w = kiv::sketch::integer(ac, av, 0);
     // One number makes a square: "size 64" is 64 by 64.
     const long h = ac > 1 ? kiv::sketch::integer(ac, av, 1) : w;
-    x->width = clamp_side(w, kSketchMinSide, kSketchMaxSide);
-    x->height = clamp_side(h, kSketchMinSide, kSketchMaxSide);
+    BufferSettings wanted = settings_of(x);
+    wanted.width = clamp_side(w, kSketchMinSide, kSketchMaxSide);
+    wanted.height = clamp_side(h, kSketchMinSide, kSketchMaxSide);
     // Rebuilds even when the size is unchanged, which clears the picture.
-    rebuild(x);
-    return KIV_ERR_NONE;
+    return change_settings(x, wanted);
 }
 
 // Answers the state in effect, not the stored field: while nofsaa is set the answer is 0 even if
@@ -240,32 +326,36 @@
 {
     if (ac < 1 || !av)
         return KIV_ERR_NONE;
-    x->fsaa = kiv::sketch::integer(ac, av, 0) != 0;
+    const long flag = kiv::sketch::integer(ac, av, 0) != 0;
     // While nofsaa is set the buffer's size does not depend on fsaa, so the value is only stored
     // and the picture survives.
-    if (!x->nofsaa)
-        rebuild(x);
-    return KIV_ERR_NONE;
+    if (x->nofsaa) {
+        x->fsaa = flag;
+        return KIV_ERR_NONE;
+    }
+    BufferSettings wanted = settings_of(x);
+    wanted.fsaa = flag;
+    return change_settings(x, wanted);
 }
 
 // The field is a template argument, so each attribute gets its own plain function that can be
 // registered as a setter. Any nonzero number is stored as 1.
-template <long t_sketch::*Field> kiv_err set_flag(t_sketch *x, object *, long ac, atom *av)
+template <long BufferSettings::*Field> kiv_err set_flag(t_sketch *x, object *, long ac, atom *av)
 {
     if (ac < 1 || !av)
         return KIV_ERR_NONE;
-    x->*Field = kiv::sketch::integer(ac, av, 0) != 0;
-    rebuild(x);
-    return KIV_ERR_NONE;
+    BufferSettings wanted = settings_of(x);
+    wanted.*Field = kiv::sketch::integer(ac, av, 0) != 0;
+    return change_settings(x, wanted);
 }
 
 kiv_err set_defaultmode(t_sketch *x, object *, long ac, atom *av)
 {
     if (ac < 1 || !av)
         return KIV_ERR_NONE;
-    x->defaultmode = kiv::sketch::integer(ac, av, 0);
-    rebuild(x);
-    return KIV_ERR_NONE;
+    BufferSettings wanted = settings_of(x);
+    wanted.defaultmode = kiv::sketch::integer(ac, av, 0);
+    return change_settings(x, wanted);
 }
 
 // Setting an attribute rebuilds the GL context, which belongs to the main
@@ -288,7 +378,7 @@
     const short n = static_cast<short>(ac > 32767 ? 32767 : ac < 0 ? 0 : ac);
     defer_low(x, kiv::as_method(set_later<Set>), nullptr, n, av);
     // Says only that the change is queued; the new value is not in place yet when the caller goes
-    // on.
+    // on, and if the change is refused later the posted error is the only sign of it.
     return KIV_ERR_NONE;
 }
 
@@ -312,9 +402,9 @@
     x->fontsize = 9;
     x->textalign[0] = sym("left");
     x->textalign[1] = sym("bottom");
-    rebuild(x);
-    // The object is returned even if rebuild() found no image or context; it then exists without
-    // drawing.
+    // There is no earlier buffer to keep, so this is never refused. The object is returned even if
+    // rebuild() found no image or context; it then exists without drawing.
+    rebuild(x, settings_of(x));
     return x;
 }
 
@@ -368,8 +458,11 @@
     // An unchanged flag returns early and so keeps the picture.
     if (flag == x->nofsaa || !systhread_ismainthread())
         return;
-    x->nofsaa = flag;
-    rebuild(x);
+    BufferSettings wanted = settings_of(x);
+    wanted.nofsaa = flag;
+    // There is no result to report a refusal with beyond the posted error. The flag then keeps its
+    // old value, so repeating the call tries again.
+    rebuild(x, wanted);
 }
 
 // Unlike the "defaultmode" attribute this keeps the image and context and only resets state and
@@ -402,7 +495,7 @@
 // field that alters it needs a rebuild().
 long sketch_fsaa_active(t_sketch *x)
 {
-    return x && x->fsaa && !x->nofsaa ? 1 : 0;
+    return x && fsaa_in_effect(x->fsaa, x->nofsaa) ? 1 : 0;
 }
 
 // The target is borrowed, not owned, and must outlive the context. The new context becomes the
@@ -609,11 +702,11 @@
                                     kiv::as_method(set_on_main<set_fsaa>), long(offsetof(t_sketch, fsaa))))
         class_addattr(c, a);
     if (object *a = attr_offset_new("depthbuffer", type, 0, nullptr,
-                                    kiv::as_method(set_on_main<set_flag<&t_sketch::depthbuffer>>),
+                                    kiv::as_method(set_on_main<set_flag<&BufferSettings::depthbuffer>>),
                                     long(offsetof(t_sketch, depthbuffer))))
         class_addattr(c, a);
     if (object *a = attr_offset_new("quality", type, 0, nullptr,
-                                    kiv::as_method(set_on_main<set_flag<&t_sketch::quality>>),
+                                    kiv::as_method(set_on_main<set_flag<&BufferSettings::quality>>),
                                     long(offsetof(t_sketch, quality))))
         class_addattr(c, a);
     if (object *a = attr_offset_new("defaultmode", type, 0, nullptr, kiv::as_method(set_on_main<set_defaultmode>),
